The replay behind `check_run` is one long function. It checks for the template, loops over the paths, reads the whole-system file, takes the count and the definitions, foresees the fragment files, handles the final pause and looks for unread answers, all over one shared set of locals. It is hard to see what one stage leaves for the next, and the comment that describes the replay stands above `list_fragments` instead. Make each stage readable by itself, with the state the stages share and their order plain to see. The problems reported, with their order, texts and locations, must stay as they are.

`replay` follows the whole run in a single body. After the template test it creates `in`, `line` and `definition`, and then goes through sections that only comments separate: the path loop, the whole-system file, the count and the definitions, the fragment file stage, and the final pause with what it leaves unread. The steps are right, and I find no wrong result in them. The difficulty is that a reader has to keep the whole body in mind to work on any part of it.

The cause is the shared locals. `NFRAG`, `table` and `answer_of` are declared halfway down, beside the definition loop, yet the fragment file stage needs them as well. `line` is declared at the top and serves almost everywhere: it holds the typed path, it is passed to the definition loop and to the template copy, and it receives the line of the final pause. Nothing in the text says which of these variables carry data from one stage to the next and which matter only inside one.

There is also a plain mistake in the comments. The sentence "The run, step by step as the program makes it." stands directly above the comment of `list_fragments`, which only collects fragments 1 to `upto`. It clearly describes `replay`, and `replay` itself has no comment. Whoever reads the file from top to bottom gets a wrong description of the helper and none of the main routine.

I want one function per stage, with the shared state declared in one place. Free functions would be the smallest step, but the definitions stage alone needs the result, the system, `where`, the channel, both buffers, the count, the table and the answer lines. Parameter lists of that length would be harder to read than the present body. A struct that holds the shared state, with one member function per stage, avoids them. Small structs of references are already how this code carries state: `DefinitionWatch` and `ForeseenCopy` are both built with braces from such references.

So I introduce a struct `Replay`. Its first five members are the references that `replay` receives today. The rest have default initializers: `problems` refers to `r.problems`, `in` to the console input, the two fields get their declared lengths, `NFRAG` starts at 0, and `table` and `answer_of` start empty. `problems` and `in` keep the names of the old locals, so the statements inside the stages can stay word for word. Since `problems` is initialized from `r`, it has to be declared after it.

I define the member functions outside the struct, although the other small structs here probably define theirs inline. The declarations then read as a short table of contents, and the bodies keep their present indentation, which makes it easy to confirm that the logic has not moved. The stages are `take_path`, `read_system_file`, `take_definitions`, `foresee_fragment_files`, `take_final_pause` and `tell_unread_answers`.

The template test stays apart as a free function, `template_found`. At present a missing template returns before `console_input` is called and before either buffer exists. If the test were a member, the struct would have to be built first, and the console would be touched in a folder where the run stops at once. That would probably do no harm, but keeping the order costs nothing. `replay` therefore asks `template_found` first and builds `Replay` only when it answers true.

`replay` keeps its name and its parameters, so its call needs no change. Its body becomes the template test and then the six stages in order, and the misplaced comment moves above it, where it is true. The tool's main program calls `check_run(tolerance, rules)` and uses the result, and that interface is untouched.

Run errors need the most care. A library error arrives as a thrown `RunStop`, and `where` has to say at that moment which file and line the replay had reached. `where` is still a reference to an object owned outside the replay, so its value survives when the stack unwinds through a member function. The catch around `read_system` sets `where` to `r.system` and `error_line` before it rethrows, and that handler moves with its stage. For this to work `r.system` must be set beforehand, so I leave that assignment at the end of `take_path`, the stage that has just read the path. An exception from one stage also skips every later one, as it does today.

The last part, on unread answers, becomes a stage of its own. Now it is an `if (in.seekable)` block at the very end of the function. As a separate function it can return at once when the input is not seekable, which removes one level of nesting. The reason for the test stays in its comment: a terminal or a pipe could wait for input that never comes. The loop still reads to the end with a status argument and remembers the first line that is not blank.

Consider an answers file with a path that exists on line 1, the count 1 on line 2, the definition `1-3` on line 3, an empty line 4 for the pause, an empty line 5 and `7-9` on line 6. Under the present code the pause takes line 4, the loop passes over the blank line 5, `first_unread` becomes 6, and one `extra_answers` problem is placed at line 6. Under the new code `take_final_pause` takes line 4 and `tell_unread_answers` computes the same 6 and pushes the same problem. If the same answers come through a pipe, neither form reads beyond line 4.

The second example is a folder without a template. The present code pushes one fatal `template_missing` problem at line 0 and returns, leaving the answers unread. With the new code `template_found` pushes the same problem and returns false, and `replay` returns before a `Replay` exists.

Two language details deserve attention. Inside a member function, a member hides a free function of the same name, so no stage may be called `read_system` or `define_fragments`, since the stages call those functions. That is why the system stage is `read_system_file` and the definitions stage `take_definitions`. I also give `table` and `answer_of` explicit empty initializers. The struct is built from five values only, and a compiler may otherwise warn that these members have none.

Since no result may change, the existing checks of `check_run` are the right measure, and no expected text needs touching. If a test is to be written for this work, it should pin the borders between stages: a missing template with answers waiting on the input, a system file that fails part way and must be reported under its own name and line, a definition that stops the run after earlier ones were listed, and a seekable input with text after the pause. Those are the places where a wrong split would lose a location or run a stage too many.

@@ -268,7 +268,6 @@
   }
 };
 
-// The run, step by step as the program makes it.
 // The fragments 1 to `upto` as the run writes them; fragments after the
 // last named one never get a file, so they are not listed.
 void list_fragments(CheckResult& r, const FragmentTable& table,
@@ -285,22 +284,51 @@
   }
 }
 
-void replay(CheckResult& r, WholeSystem& system, const AtomRules& rules, Where& where,
-            TemplateFindings& findings) {
-  Problems& problems = r.problems;
+// Whether the template stands in the folder. Without it the run stops before
+// it reads an answer, which is told as a problem.
+bool template_found(Problems& problems) {
   if (!file_exists(TEMPLATE_NAME)) {
     Problem p = make_problem("template_missing", TEMPLATE_NAME, 0,
                      std::string("there is no ") + TEMPLATE_NAME +
                          " in this folder: the run stops at once and writes nothing.");
     p.fatal = true;
     problems.push_back(std::move(p));
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The stages of the run after the template check, and what one stage leaves
+// for the next. The stages are declared in the order replay() calls them.
+// When a run error leaves a stage, `where` says where the run stood.
+struct Replay {
+  CheckResult& r;
+  WholeSystem& system;
+  const AtomRules& rules;
+  Where& where;
+  TemplateFindings& findings;
+
+  Problems& problems = r.problems;
   Channel& in = console_input();
+  // The two buffers of the run.
   Field line = make_field(LINE_BUFFER_LENGTH);
   Field definition = make_field(DEFINITION_BUFFER_LENGTH);
-
-  // The path loop.
+  // What the definitions leave for the fragment file stage.
+  int32_t NFRAG = 0;
+  FragmentTable table{};
+  std::vector<int64_t> answer_of{};  // per fragment, the line of its answer
+
+  void take_path();
+  void read_system_file();
+  void take_definitions();
+  void foresee_fragment_files();
+  void take_final_pause();
+  void tell_unread_answers();
+};
+
+// The path loop: leaves the path of a file that exists in the line buffer
+// and in r.system.
+void Replay::take_path() {
   for (;;) {
     where = {ANSWERS, in.records_taken + 1, 0};
     read_record(in, line);
@@ -315,8 +343,11 @@
     problems.push_back(make_problem("path_not_found", ANSWERS, in.records_taken, message));
   }
   r.system = std::string(without_blanks(trimmed(line)));
-
-  // The whole-system file.
+}
+
+// The whole-system file, whose path the line buffer holds. A run error here
+// stands in that file, not in the answers.
+void Replay::read_system_file() {
   int64_t error_line = 0;
   try {
     read_system(trimmed(line), system, &error_line);
@@ -327,11 +358,11 @@
   r.system_read = true;
   r.atom_count = system.atoms.atom_count;
   inspect_atoms(system, rules, problems);
-
-  // The count and the definitions, through the run's own loop.
-  int32_t NFRAG = 0;
-  FragmentTable table;
-  std::vector<int64_t> answer_of;
+}
+
+// The count and the definitions, through the run's own loop: fills NFRAG,
+// the table and answer_of, and lists the fragments in the result.
+void Replay::take_definitions() {
   DefinitionWatch watch{r, where, in, answer_of};
   try {
     define_fragments(line, definition, system.NTMP, NFRAG, table, watch);
@@ -342,9 +373,11 @@
   }
   r.definitions_complete = true;
   list_fragments(r, table, answer_of, NFRAG);
-
-  // The fragment file stage through the run's own template copy, without
-  // its files.
+}
+
+// The fragment file stage through the run's own template copy, without its
+// files. The template's traps are looked for once, before the first copy.
+void Replay::foresee_fragment_files() {
   for (int32_t k = 1; k <= NFRAG; ++k) {
     const int64_t answer_line = answer_of[static_cast<std::size_t>(k - 1)];
     where = {TEMPLATE_NAME, 0, k};
@@ -353,8 +386,10 @@
     ForeseenCopy copy{line, system.atoms, table, k, answer_line, where};
     copy_template(line, copy);
   }
-
-  // The final pause, and what it leaves unread.
+}
+
+// The final pause: it takes one more line, which should be empty.
+void Replay::take_final_pause() {
   where = {ANSWERS, in.records_taken + 1, 0};
   try {
     read_record(in, line);
@@ -372,22 +407,39 @@
                             "the final pause takes the line " + quoted(without_blanks(trimmed(line))) +
                                 " and ignores it; it may be meant for a fragment."));
   }
-  // Lines after the pause are never read. Only a file is read on to its end
-  // here: a terminal or a pipe could wait for input that never comes.
-  if (in.seekable) {
-    int status = 0;
-    int64_t first_unread = 0;
-    for (;;) {
-      read_record(in, line, &status);
-      if (status != 0) break;
-      if (first_unread == 0 && !is_blank(line)) first_unread = in.records_taken;
-    }
-    if (first_unread > 0) {
-      problems.push_back(make_problem("extra_answers", ANSWERS, first_unread,
-                              "this line and those after it come after the final pause and are "
-                              "never read."));
-    }
-  }
+}
+
+// Lines after the pause, which the run never reads. Only a file is read on
+// to its end here: a terminal or a pipe could wait for input that never
+// comes.
+void Replay::tell_unread_answers() {
+  if (!in.seekable) return;
+  int status = 0;
+  int64_t first_unread = 0;
+  for (;;) {
+    read_record(in, line, &status);
+    if (status != 0) break;
+    if (first_unread == 0 && !is_blank(line)) first_unread = in.records_taken;
+  }
+  if (first_unread > 0) {
+    problems.push_back(make_problem("extra_answers", ANSWERS, first_unread,
+                            "this line and those after it come after the final pause and are "
+                            "never read."));
+  }
+}
+
+// The run, step by step as the program makes it. A run error thrown by one
+// stage leaves out those after it.
+void replay(CheckResult& r, WholeSystem& system, const AtomRules& rules, Where& where,
+            TemplateFindings& findings) {
+  if (!template_found(r.problems)) return;
+  Replay run{r, system, rules, where, findings};
+  run.take_path();
+  run.read_system_file();
+  run.take_definitions();
+  run.foresee_fragment_files();
+  run.take_final_pause();
+  run.tell_unread_answers();
 }
 
 }  // namespace
